The play list and save tests exercise one frame layout per stage. The segment builder's byte fields are checked at 4 bytes per frame alone, and the wave fixture holds 16-bit mono, where a frame and a sample are the same thing. Code that ignored the byte conversion it was given, or counted samples where it should count frames, could still pass. Please cover the builder at several frame sizes, and cover reading and saving a stereo wave with cuts: lengths, positions, progress totals and both channels of the played frames. Existing mono checks should remain.

The helper `Play` calls `BuildPlayListFromCuts` with a conversion that multiplies by 4, then compares `start_bytes` and `length_bytes` with the frame numbers times 4. That confirms the byte fields are filled, but for one factor alone. A builder that ignored the callback and multiplied by a fixed 4 would satisfy those two checks just as well as a correct one.

The wave fixture has a related blind spot. Its source is written with `Pcm16Mono(1000)` and `Ramp16(5000)`, so each frame is one 16-bit sample. Code that treated a cut position as a sample index would give the same answer as code that treated it as a frame index. The header defines a frame as one sample of every channel, and that distinction only has an effect with two or more channels.

For the builder I give `Play` a `frame_bytes` parameter that defaults to 4. Calls that pass three arguments keep their meaning, and the conversion and both expectations use the same value. I considered a separate test with its own conversion, but it would repeat the loop over the segments and leave the edge cases at a single size. The parameter lets the existing tables do the work.

The segment that starts at frame 10 and spans 90 frames shows the difference. Under the present lines its byte fields are expected to be 40 and 360, and no other pair is ever asked for. With `frame_bytes` at 6 they must be 60 and 540, and at 1 they must be 10 and 90. A fixed factor of 4 would still yield 40 and 360, so it would fail at both of the added sizes.

The edge case table runs at 1, 4 and 6 bytes per frame, which match 8-bit mono, 16-bit stereo and 24-bit stereo. The expected segments are in frames, so they must not depend on the size, and the same `c.expect` serves all three. The choice between `nullptr` and the cut list moves into a local variable, so that it is made once per case and both paths still run.

The random test takes its size from the iteration number as `1 + iter % 8`. Drawing it from `rng` would work too, but it would shift the numbers drawn after it and change which cut lists the fixed seed produces. Taking it from `iter` adds variety and leaves the draws alone. A failing iteration can still be repeated, because its number determines the size.

`Play` can now fail at several sizes, so its two byte checks need to say which one was in use. I stream `frame_bytes` into both messages. The edge case comparison also names the size next to `c.what`, because otherwise a failure there would identify the table row but not the pass.

For stereo, the fixture needs a second source with the same surrounding chunks. The code in `SetUp` that builds the LIST and DISP payloads and writes the file fits both, so it moves into `WriteSource`, which takes the path, the format payload and the data. `SetUp` calls it with the same mono format and ramp, so the mono file has the same chunks in the same order. The alternative, making the whole fixture stereo, would disturb the byte counts that the mono tests rely on.

In the stereo source, frame f holds f on the left and -f on the right, for 5000 frames at 1000 Hz. Opposite signs make swapped channels visible, and the magnitude still gives the file frame. Putting the same ramp on both channels would be simpler, but it would hide a swap and some shifts by one sample. The value -4999 fits easily in 16 bits, so the conversion through `uint16_t` keeps the bit pattern that the reader later sees as `int16_t`.

`ReadAll` reads in 666-byte pieces, and that size does not carry over. With 4-byte frames, 666 bytes are 166 frames and 2 bytes, so every other full read would end inside a frame. Whether `ReadData` should deliver half a frame is a separate question, and I do not want these tests to depend on the answer. I therefore make the piece size a parameter, with 666 as the default, and the stereo tests pass 664, which is exactly 166 frames. The last piece is still short, because the 19860 bytes of the saved stereo data are 29 pieces of 664 and a remainder of 604.

The reading test pins units first. With the range ending at frame 100 and 35 frames cut, `LengthInSamples` must be 65, because the header describes it as frames of the play list, and `LengthInBytes` must be 260. If the cuts were taken as sample indices, the cut at 10 would begin at frame 5, and the comparison with `PlayedStereo(100)` would fail. In mono the same mistake changes nothing, which is why this needs a second layout.

It also reads across a cut. Played position 39 is file frame 49, and the next played frame is 75, because the second cut covers frames 50 to 74. Reading 8 bytes from there must give 49, -49, 75 and -75, and `Position` must then be 41. An implementation that advanced the position by samples would report 43. For the one-sample frames of the present fixture, both ways of counting agree.

The save test checks the round trip. The play list has 4965 frames, so the final progress call must report 19860 bytes done out of 19860, and each reported count must be a whole number of frames. I leave out the exact number of progress calls for stereo, since the mono test already covers block counting and I would rather not fix the block size in a second place. The saved file must then have two channels, 4965 frames, the source's format and the interleaved samples that the cuts leave, with no temporary file in the folder.

The expected stereo samples come from `PlayedStereo`, which repeats the two cut ranges as plain comparisons instead of asking the cut list. This follows the way the mono reading test builds its own expectation, and it keeps the reference independent of the code under test. The cost is that a change to the fixture's cuts has to be made there as well, so its comment names the cuts. `WriteFile`, `Fmt` and `Put16` already exist in the byte builders, so no new include is needed.

@@ -29,16 +29,16 @@
     return l;
 }
 
-// Builds the play list for frames [s, e) around the cuts at 4 bytes per frame and checks each
-// segment's byte fields against that rate. A segment at 10 of 90 frames must start at byte 40 and
-// span 360. Returns the segments as (start, length) pairs.
-Segs Play(int64_t s, int64_t e, const TMMCutList* cuts) {
+// Builds the play list for frames [s, e) around the cuts at `frame_bytes` bytes per frame and
+// checks each segment's byte fields against that size. At 4 bytes, a segment at 10 of 90 frames
+// must start at byte 40 and span 360. Returns the segments as (start, length) pairs.
+Segs Play(int64_t s, int64_t e, const TMMCutList* cuts, int64_t frame_bytes = 4) {
     TMMCutList out;
-    BuildPlayListFromCuts(s, e, cuts, [](int64_t f) { return f * 4; }, out);
+    BuildPlayListFromCuts(s, e, cuts, [frame_bytes](int64_t f) { return f * frame_bytes; }, out);
     Segs r;
     for (const auto& seg : out.Items()) {
-        EXPECT_EQ(seg.start_bytes, seg.start * 4);
-        EXPECT_EQ(seg.length_bytes, seg.length * 4);
+        EXPECT_EQ(seg.start_bytes, seg.start * frame_bytes) << frame_bytes << " bytes per frame";
+        EXPECT_EQ(seg.length_bytes, seg.length * frame_bytes) << frame_bytes << " bytes per frame";
         r.emplace_back(seg.start, seg.length);
     }
     return r;
@@ -65,7 +65,12 @@
         TMMCutList cuts = Cuts(c.cuts);
         // An empty cut table is passed as nullptr, so the path without a list is tested as well as
         // the list path.
-        EXPECT_EQ(Play(c.s, c.e, c.cuts.empty() ? nullptr : &cuts), c.expect) << c.what;
+        const TMMCutList* list = c.cuts.empty() ? nullptr : &cuts;
+        // 8-bit mono, 16-bit stereo and 24-bit stereo: the segments do not depend on the frame size.
+        for (int64_t frame_bytes : {1, 4, 6}) {
+            EXPECT_EQ(Play(c.s, c.e, list, frame_bytes), c.expect)
+                << c.what << ", " << frame_bytes << " bytes per frame";
+        }
     }
     EXPECT_EQ(Play(5, 50, nullptr), (Segs{{5, 45}}));
 }
@@ -112,7 +117,8 @@
             at += n + int64_t(rng() % 30);  // gaps of 0 make touching cuts
         }
         TMMCutList list = Cuts(cuts);
-        Segs got = Play(s, e, &list);
+        // Frame sizes of 1 to 8 bytes in turn, taken from iter so that they draw nothing from rng.
+        Segs got = Play(s, e, &list, 1 + iter % 8);
         Segs want = Reference(s, e, cuts);
         // Where every frame is cut, the builder gives one empty segment while the reference gives
         // none, so only that shape is checked.
@@ -158,21 +164,48 @@
 protected:
     void SetUp() override {
         src = dir.file("src.wav");
+        WriteSource(src, Pcm16Mono(1000), Ramp16(5000));
+        w.SetFileName(src);
+        cuts = Cuts({{10, 10}, {50, 25}});
+    }
+    // Writes a wave with the given "fmt " payload and data, and LIST and DISP chunks after the data.
+    void WriteSource(const std::string& path, const Bytes& fmt, const Bytes& data) {
         Bytes info = Cat({Bytes{'I', 'N', 'F', 'O'}, Chunk("INAM", Bytes{'M', 'e', 'm', 'o', 0})});
         Bytes disp = Cat({Bytes{1, 0, 0, 0}, Bytes{'T', 0}});
-        WriteFile(src, Riff(Cat({Chunk("fmt ", Pcm16Mono(1000)), Chunk("data", Ramp16(5000)),
-                                 Chunk("LIST", info), Chunk("DISP", disp)})));
-        w.SetFileName(src);
-        cuts = Cuts({{10, 10}, {50, 25}});
-    }
-    // Reads from position 0 in 666-byte pieces until ReadData returns 0 or less. 666 does not
-    // divide the data, so the last piece is short.
-    std::vector<int16_t> ReadAll(TMMWave& wave) {
+        WriteFile(path, Riff(Cat({Chunk("fmt ", fmt), Chunk("data", data), Chunk("LIST", info),
+                                  Chunk("DISP", disp)})));
+    }
+    // Writes stereo.wav, 5000 frames of 16 bits at 1000 Hz, and returns its path. Frame f holds f
+    // on the left and -f on the right, so swapped channels show.
+    std::string StereoSource() {
+        Bytes data;
+        for (int f = 0; f < 5000; ++f) {
+            Put16(data, uint16_t(f));
+            Put16(data, uint16_t(-f));
+        }
+        std::string path = dir.file("stereo.wav");
+        WriteSource(path, Fmt(1, 2, 1000, 16, 4, 4000), data);
+        return path;
+    }
+    // The interleaved samples that the cuts 10..19 and 50..74 leave of StereoSource's first
+    // `frames` frames.
+    static std::vector<int16_t> PlayedStereo(int frames) {
+        std::vector<int16_t> want;
+        for (int f = 0; f < frames; ++f) {
+            if ((f >= 10 && f < 20) || (f >= 50 && f < 75)) continue;
+            want.push_back(int16_t(f));
+            want.push_back(int16_t(-f));
+        }
+        return want;
+    }
+    // Reads from position 0 in pieces of `piece` bytes, which must be whole frames, until ReadData
+    // returns 0 or less. 666 does not divide the mono data, so the last piece is short.
+    std::vector<int16_t> ReadAll(TMMWave& wave, int64_t piece = 666) {
         wave.OpenFile();
         wave.SetPosition(0);
-        std::vector<int16_t> all, buf(333);
+        std::vector<int16_t> all, buf(size_t(piece / 2));
         int64_t n;
-        while ((n = wave.ReadData(buf.data(), 666)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
+        while ((n = wave.ReadData(buf.data(), piece)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
         wave.CloseFile();
         return all;
     }
@@ -217,6 +250,25 @@
     EXPECT_EQ(ReadAll(w).front(), 20);
 }
 
+// A stereo frame is two samples, so counting samples as frames, which mono hides, shows here.
+TEST_F(WaveSave, StereoCutsAndPositionsCountFramesNotSamples) {
+    TMMWave stereo;
+    stereo.SetFileName(StereoSource());
+    EXPECT_EQ(stereo.DataSize(), 5000);
+    stereo.SetSkipList(&cuts);
+    stereo.SetEndPos(100);
+    EXPECT_EQ(stereo.LengthInSamples(), 65);
+    EXPECT_EQ(stereo.LengthInBytes(), 65 * 4);
+    EXPECT_EQ(ReadAll(stereo, 664), PlayedStereo(100));
+    stereo.OpenFile();
+    stereo.SetPosition(39);  // file frame 49, the last one before the second cut
+    std::vector<int16_t> s(4);
+    EXPECT_EQ(stereo.ReadData(s.data(), 8), 8);
+    EXPECT_EQ(s, (std::vector<int16_t>{49, -49, 75, -75}));
+    EXPECT_EQ(stereo.Position(), 41);
+    stereo.CloseFile();
+}
+
 // 5000 − 35 = 4965 frames, or 9930 bytes, are written in 2000-byte blocks. Progress reports 2000,
 // 4000, 6000, 8000 and 9930, each with the total.
 TEST_F(WaveSave, SavedFileHoldsThePlayListInfoAndDisp) {
@@ -241,6 +293,29 @@
     EXPECT_EQ(out.IOBlock()->disp_list, w.IOBlock()->disp_list);
     EXPECT_EQ(ReadAll(out), ReadAll(w));
     EXPECT_EQ(Files(), (std::set<std::string>{"src.wav", "out.wav"}));
+}
+
+// The 4965 played frames take 4 bytes each, so progress ends at 19860 bytes.
+TEST_F(WaveSave, StereoSaveKeepsBothChannelsOfThePlayedFrames) {
+    TMMWave stereo;
+    stereo.SetFileName(StereoSource());
+    stereo.SetSkipList(&cuts);
+    std::pair<int64_t, int64_t> last;
+    stereo.OnProgress = [&](TMMWave&, int64_t done, int64_t total, bool&) {
+        EXPECT_EQ(done % 4, 0);  // whole frames
+        last = {done, total};
+    };
+    stereo.SaveToFile(dir.file("out.wav"));
+    const int64_t total = (5000 - 35) * 4;
+    EXPECT_EQ(last, std::make_pair(total, total));
+
+    TMMWave out;
+    out.SetFileName(dir.file("out.wav"));
+    EXPECT_EQ(out.Channels(), 2);
+    EXPECT_EQ(out.DataSize(), 5000 - 35);
+    EXPECT_EQ(*out.FileFormat(), *stereo.FileFormat());
+    EXPECT_EQ(ReadAll(out, 664), PlayedStereo(5000));
+    EXPECT_EQ(Files(), (std::set<std::string>{"src.wav", "stereo.wav", "out.wav"}));
 }
 
 // The handler sets cancel on its second call. The save throws, the old target bytes stay, and no
